Simplify how the Set Colors dialog lays out and colours its controls. The row pitch of 25 pixels is written into separate y values for headings, swatches, labels and buttons. Each button's place and its grey are stated in different functions, and the control total is added up by hand from literal 3s. Moving a row or adding a button therefore means several matching changes that are easy to miss. We want each of these facts stated once. The dialog must stay exactly as it is: same ids, captions, order, positions, sizes and colours.

ColorsControlsOf fills an array of ControlLayout entries in three stages: three headings, then a swatch and a label for each entry of ColorSwatchRows, then three buttons. The headings and buttons are written out with literal coordinates, while the swatches and labels are computed as 25 + 25 * row.row and 30 + 25 * row.row. All of these numbers belong to the same grid, but only the swatch and label lines say so.

The literals turn out to fit the grid exactly. A heading at y 5 is where a label in row -1 would stand, because 30 + 25 * -1 is 5. The "Other Colors:" heading at y 255 is the label position of row 9, one row above OtherColorsRow. The buttons at y 275 and y 300 are the swatch positions of rows 10 and 11. If someone changes the pitch today, the swatches and labels move while the headings and buttons stay behind, and nothing points out the mismatch.

The buttons have a second problem. ColorsControlsOf gives their caption and place, and InitColors gives their grey in three separate SetControlColor calls. Someone who adds a fourth button has to touch both functions and also raise the last 3 in ColorsControlCount. Forgetting the call in InitColors would still compile, and the button would simply not get its grey from this dialog.

The hand-written count fails unevenly. If it is too low, the constant evaluation of ColorsControls writes past the end of the array, so the compiler rejects it. If it is too high, the build succeeds and leaves a value-initialised entry at the end: id 0, kind ControlStatic, which is 0, and a null text pointer. Removing a heading without lowering the total would produce exactly that, so I want the count to come from the tables themselves.

There is also a small repetition in the colouring. ShowSwatches and PickColor both spell out the same SetControlColor call with row.id, CurrentColor(row.slot) and Black. The rule that a swatch shows its slot's current colour belongs in one function, ShowSwatch, which ShowSwatches calls for every row and PickColor calls for the one row that was picked.

For the layout I give the grid two small constexpr functions. RowY returns the top of a row, 25 + 25 * row, and TextY returns 5 more for the text beside a swatch. The headings become a table of id, caption, column and row, and the buttons a table of id, caption, x, row, width and background. Both the layout builder and InitColors then loop over the button table, so a button's place and its grey sit in one entry.

I considered writing all 46 entries out as one flat ControlLayout table. That would remove the builder, but it would repeat the grid arithmetic as 40 more literal positions and copy captions that now come from ColorSlotTable. I also considered adding a colour field to ControlLayout, but that struct belongs to the toolkit and every dialog layout uses it, so a need of this one dialog does not justify changing it. Two local tables are enough.

Take the swatch in column 0, row 10. At present its y is 25 + 25 * 10, which is 275, its label's y is 30 + 25 * 10, which is 280, and the label is 130 wide because the row is not below OtherColorsRow. With the new lines RowY(10) is 275, TextY(10) is 280, and the same condition selects WideTextWidth, which is 130. The swatch is still 20 by 20, because ControlHeight serves as both its width and its height.

The written-out controls come through the same way. "Other Colors:" is now in column 0, row OtherColorsRow - 1, so its x is 10 and its y is TextY(9), which is 25 + 225 + 5, or 255 as before. Cancel has x ColumnX[1] + 85, which is 265, and y RowY(11), which is 300, with width 70. Its background is OkButtonGrey, 0xC8C8C8, the value InitColors passes today. Row -1 needs a moment's thought, but RowY is plain signed arithmetic, and TextY(-1) gives 5 for the two top headings.

Order matters as well as position, because AddControls adds a layout's controls in the table's order and that order may well decide the tab sequence. The builder therefore still emits headings first, then each swatch followed by its label, then Restore Default Colors, OK and Cancel. InitColors colours the buttons in that same sequence before it calls ShowSwatches, and SavedColors is still taken from CurrentColors after that.

ColorsControlCount becomes the sum of std::size over the heading table, twice the swatch table and the button table, cast to int because the constant is an int. That is 3 + 40 + 3, so 46 as now. The tables and the two greys have to be declared before the count and the builder, which is why the greys move up next to the buttons while Black stays with the colouring functions. The grid comment also has to change, since it now covers the headings and buttons too.

Since nothing visible may change, a test should pin the built dialog rather than the helpers. It would check that ColorsLayout has 46 controls, and that the ids, kinds, captions and places match today's values, with the three headings, a wide label from row 10 and the three buttons as the telling cases. After an init message it would check the background of each button, 0xAFAFAF for Restore Default Colors and 0xC8C8C8 for the other two. A picked colour should still reach both the slot and its swatch, and a cancelled request should leave both alone, because PickColor returns before either line when picked is negative.

@@ -25,49 +25,83 @@
 
 namespace {
 
-// The swatches and labels stand on a grid: 25 pixels a row, swatches 30 left of their labels.
+// The controls stand on a grid, 25 pixels a row: swatches and buttons at the top of their row,
+// labels and headings 5 lower, swatches 30 left of their labels.
 constexpr int ColumnX[2] = {10, 180};
 constexpr int OtherColorsRow = 10;  // the rows under "Other Colors:" have wider labels
+constexpr int TextWidth = 100, WideTextWidth = 130;
+constexpr int ControlHeight = 20;  // of every control; the swatches are square
 
-constexpr int ColorsControlCount = 3 + 2 * ColorSwatchCount + 3;
+constexpr int RowY(int row) { return 25 + 25 * row; }
+constexpr int TextY(int row) { return RowY(row) + 5; }
+
+// The headings, each in the row above the first swatch it heads.
+struct ColorsHeading {
+    int id;
+    const char* caption;
+    int column, row;
+};
+constexpr ColorsHeading ColorsHeadings[] = {
+    {303, "Front View Colors:", 0, -1},
+    {304, "Print View Colors:", 1, -1},
+    {305, "Other Colors:", 0, OtherColorsRow - 1},
+};
+
+// The push buttons, each with its place and the grey of its face.
+constexpr uint32_t RestoreButtonGrey = 0xAFAFAF;  // red, green and blue 175
+constexpr uint32_t OkButtonGrey = 0xC8C8C8;       // 200
+struct ColorsButton {
+    int id;
+    const char* caption;
+    int x, row, width;
+    uint32_t background;
+};
+constexpr ColorsButton ColorsButtons[] = {
+    {RestoreColorsButton, "Restore Default Colors", ColumnX[1], 10, 155, RestoreButtonGrey},
+    {ColorsOkButton, "OK", ColumnX[1], 11, 70, OkButtonGrey},
+    {ColorsCancelButton, "Cancel", ColumnX[1] + 85, 11, 70, OkButtonGrey},
+};
+
+constexpr int ColorsControlCount = static_cast<int>(
+    std::size(ColorsHeadings) + 2 * std::size(ColorSwatchRows) + std::size(ColorsButtons));
 
 constexpr std::array<ControlLayout, ColorsControlCount> ColorsControlsOf() {
     std::array<ControlLayout, ColorsControlCount> controls{};
     int n = 0;
-    controls[n++] = {303, ControlStatic, "Front View Colors:", 10, 5, 100, 20};
-    controls[n++] = {304, ControlStatic, "Print View Colors:", 180, 5, 100, 20};
-    controls[n++] = {305, ControlStatic, "Other Colors:", 10, 255, 100, 20};
+    for (const ColorsHeading& heading : ColorsHeadings)
+        controls[n++] = {heading.id, ControlStatic, heading.caption, ColumnX[heading.column],
+                         TextY(heading.row), TextWidth, ControlHeight};
     for (const ColorSwatchRow& row : ColorSwatchRows) {
         int x = ColumnX[row.column];
-        int labelWidth = row.column == 0 && row.row >= OtherColorsRow ? 130 : 100;
-        controls[n++] = {row.id, ControlColorSwatch, "", x, 25 + 25 * row.row, 20, 20};
-        controls[n++] = {row.labelId, ControlStatic,     ColorSlotTable[row.slot].caption,
-                         x + 30,      30 + 25 * row.row, labelWidth,
-                         20};
+        int y = RowY(row.row);
+        int labelWidth = row.column == 0 && row.row >= OtherColorsRow ? WideTextWidth : TextWidth;
+        controls[n++] = {row.id, ControlColorSwatch, "", x, y, ControlHeight, ControlHeight};
+        controls[n++] = {row.labelId, ControlStatic, ColorSlotTable[row.slot].caption,
+                         x + 30, TextY(row.row), labelWidth, ControlHeight};
     }
-    controls[n++] = {
-        RestoreColorsButton, ControlButton, "Restore Default Colors", 180, 275, 155, 20};
-    controls[n++] = {ColorsOkButton, ControlButton, "OK", 180, 300, 70, 20};
-    controls[n++] = {ColorsCancelButton, ControlButton, "Cancel", 265, 300, 70, 20};
+    for (const ColorsButton& button : ColorsButtons)
+        controls[n++] = {button.id, ControlButton, button.caption, button.x,
+                         RowY(button.row), button.width, ControlHeight};
     return controls;
 }
 
 constexpr std::array<ControlLayout, ColorsControlCount> ColorsControls = ColorsControlsOf();
 
 constexpr uint32_t Black = 0x000000;
-constexpr uint32_t RestoreButtonGrey = 0xAFAFAF;  // red, green and blue 175
-constexpr uint32_t OkButtonGrey = 0xC8C8C8;       // 200
+
+// Gives a swatch the current colour of its slot.
+void ShowSwatch(const ColorSwatchRow& row) {
+    SetControlColor(ColorsDialog, row.id, CurrentColor(row.slot), Black);
+}
 
 void ShowSwatches() {
-    for (const ColorSwatchRow& row : ColorSwatchRows)
-        SetControlColor(ColorsDialog, row.id, CurrentColor(row.slot), Black);
+    for (const ColorSwatchRow& row : ColorSwatchRows) ShowSwatch(row);
 }
 
 void InitColors() {
     CenterDialog(ColorsDialog);
-    SetControlColor(ColorsDialog, RestoreColorsButton, RestoreButtonGrey, Black);
-    SetControlColor(ColorsDialog, ColorsOkButton, OkButtonGrey, Black);
-    SetControlColor(ColorsDialog, ColorsCancelButton, OkButtonGrey, Black);
+    for (const ColorsButton& button : ColorsButtons)
+        SetControlColor(ColorsDialog, button.id, button.background, Black);
     ShowSwatches();
     SavedColors = CurrentColors;
 }
@@ -83,7 +117,7 @@
     int64_t picked = ColorRequest(nullptr, CurrentColor(row.slot));
     if (picked < 0) return;
     CurrentColor(row.slot) = static_cast<uint32_t>(picked);
-    SetControlColor(ColorsDialog, row.id, CurrentColor(row.slot), Black);
+    ShowSwatch(row);
 }
 
 void ClickColors(int id) {
